In the printer code grid, CodeGrid keeps a second copy of the cursor position just to erase the old highlight, and its page redraw test compares key codes with numbers that can never match. Simplify this bookkeeping so the loop is easier to follow, with the grid behaving and looking as before.

CodeGrid tracks the position twice: once in g, and once in prevRecord and prevField. The copy exists because the old highlight is erased at the top of the next pass, when g already holds the new position. The copy therefore has to be set before the loop, after each key and again after a page redraw, and the two WriteCell calls have to stay in the right order. The redraw test has a separate fault. It compares key with 5, 6, 11 and 12, which are the places of PgUp, PgDn, Home and End in the key list. But ChooseKeyCode returns the key's code, so PgDn arrives as 181 and not as 6. Those four comparisons are never true, and in that test only the change of pageStart triggers a redraw.

The simplest cure is to erase the highlight as soon as a key has been read, while g still names the highlighted cell. The next pass then only draws the new highlight, and no copy is needed. I considered correcting the four numbers to KeyPgUp, KeyPgDn, KeyHome and KeyEnd, but that would add redraws that serve no purpose: if the page start is unchanged, the same records are already on the screen, and the two highlight writes cover the move.

ESC needs care. Today the grid returns with the current cell still highlighted, so I return before erasing, which makes the ESC case in the switch redundant. For an empty table I drop the count check around the highlight, because WriteCell already ignores a record that is not visible, and record 1 is not visible when count is 0. ENTER still works: once the field closes, the next pass draws the stored text highlighted.

Take Down from record 11 with pageStart 1. Record becomes 12 and pageStart 2, so both versions redraw the page and then highlight record 12. Take Home pressed in field 4 of record 1 with pageStart 1. Nothing moves, the test is false in both versions, and the cell ends up highlighted again. A test should pin down that one cell is highlighted after a move within a page and after a scroll, and that the highlight is still there after ESC.

@@ -441,25 +441,20 @@
     Grid g{table};
     GridKeyBars();
     DrawPage(g);
-    // The last position is remembered so that its highlight can be taken back by drawing one cell
-    // instead of the page.
-    int prevRecord = g.record, prevField = g.field;
     const std::string keys = KeyList(
         {KeyLeft, KeyRight, KeyUp, KeyDown, KeyPgUp, KeyPgDn, KeyEnter, KeyF2, KeyEsc, KeyDel, KeyHome, KeyEnd});
     for (;;) {
-        if (table.count > 0) {
-            // The old cell comes first: when the position has not changed, both calls draw the
-            // same cell and the highlight has to be the last one.
-            WriteCell(g, prevRecord, prevField, GridListRole);
-            WriteCell(g, g.record, g.field, ColorRole::Accent);
-        }
+        // Draws nothing for an empty table, where record 1 is not visible.
+        WriteCell(g, g.record, g.field, ColorRole::Accent);
         DrawHeaderBar(20, 8, 65, "", "",
                       "Satz:" + std::to_string(g.record) + "\xfe" + std::to_string(table.count) + "\xfe");
         // With no records there is no cell to act on, so a key other than ESC counts as F2 and
         // just beeps. That keeps the cases below from working on a record that does not exist.
         const int key = table.count == 0 ? (GetKey() == KeyEsc ? KeyEsc : KeyF2) : ChooseKeyCode(keys);
-        prevRecord = g.record;
-        prevField = g.field;
+        if (key == KeyEsc) return;
+        // The highlight is taken back here, while the position is still that of the highlighted
+        // cell; the next pass draws it at the new one.
+        WriteCell(g, g.record, g.field, GridListRole);
         const int startPage = g.pageStart;
         switch (key) {
             case KeyLeft: --g.field; break;
@@ -485,7 +480,6 @@
                 break;
             case KeyEnter: EditCell(g); break;
             case KeyF2: Beep(); break;
-            case KeyEsc: return;
             case KeyDel:
                 // Empties the codes but keeps the row and its label. Taking the row out would move
                 // the later sequences to other functions.
@@ -512,13 +506,7 @@
         // Scrolls just far enough: moving down to record 12 with the page starting at 1 gives a
         // new start of 12 - 11 + 1 = 2.
         if (g.record >= g.pageStart + GridRowCount) g.pageStart = g.record - GridRowCount + 1;
-        if (g.pageStart != startPage || key == 5 || key == 6 || key == 11 || key == 12) {
-            DrawPage(g);
-            // The redrawn page has no highlight left to take back, so the remembered position is
-            // set to the current one.
-            prevRecord = g.record;
-            prevField = g.field;
-        }
+        if (g.pageStart != startPage) DrawPage(g);
     }
 }
 
